The frame building in `TB8ControlerAnimation::Start` is harder to follow than the calculation deserves. The float-to-double distance formula is written out twice, one of them behind a check for unequal centres that has no effect on the sum. Each leg's frame count is assigned and rounded in several separate expressions. The curve measuring and the rectangle arithmetic sit inline in the loops over the legs. Please simplify these parts so that each calculation is stated once and can be read on its own. Frame counts, path lengths and rectangles must stay exactly as they are.

`Start` does several jobs in one body: it collects the locations, measures each leg, shares out the frames and produces the rectangles. The geometry inside those jobs is simple, but it is written inline, so the loops carry details that have nothing to do with their purpose. The result is correct as far as I can tell. What I want to remove is the repetition and the nesting, without moving any frame by even one unit.

The clearest duplicate is the distance between two `TBSplinePoint` values. It appears once between the previous and the current location centre, and once between neighbouring samples of the centre curve. Both places widen the first float operand to `double` before subtracting, which matters because subtracting in single precision could round the difference of large coordinates. A rule like that belongs in one place, so I give it a small function, `CentreDistance`, and both uses call it.

The first use also tests whether the centres differ before adding the distance. That test is redundant. If the previous and the current centre are both (100, 50), the present code skips the addition and `running` keeps its value. Without the test, `std::hypot(0, 0)` yields 0 and `running` again keeps its value. If the centres are (0, 0) and (300, 400), both forms add 500. The centres come from integer rectangle edges, so a NaN cannot make the comparison matter. The check for an empty `locations_` has to stay, because the first location has no predecessor and `previous` is not a real centre at that point.

The second use sits in a nested loop that samples the centre curve 25 times per leg. I move that loop into `CurveLength`, which takes the curve, the start of the range and its width. The caller passes `i * s` and `s`, so the sampled parameters are still the start plus `s * k / 25`, converted to `float` at the same point. `TBSpline::Value` is not a const member, so the function takes a non-const reference. The loop over the legs then only stores the length and adds it to `total`.

The frame counts have a different kind of repetition. There are three formulas: a share by length, an even share when `total` is 0, and the location's own animation time. Each one is wrapped in its own `RoundToNearest`, and the stored result is then read back and clamped at 0 by another assignment. I choose the unrounded value first, as `share`, and round and clamp it once. The three formulas and the conditions that select them do not change, and `GetAnimationTime` is still called only when `byTotal` is false.

Some values confirm this. At 20 frames per second and 20000 ms, `all` is 401. Legs of length 300 and 100 have shares of 300.75 and 100.25, which become 301 and 100 both before and after. Each leg is still rounded alone, so the sum may still differ from `all`, as the comment above the loop says. An animation time of -500 ms at 20 frames per second gives -10, and both forms clamp that to 0.

The rectangle arithmetic is the last piece. It is the innermost part of the frame loop, and its one subtle point is that `Right` and `Bottom` are derived from `Left` and `Top`, so an odd size is not shortened by the integer halving. I move it to `ViewRectAround` together with that comment. For a centre of (100, 50), a width of 41 and an aspect of 0.75, the height rounds from 30.75 to 31. `Left` is 80, `Top` is 65, `Right` is 121 and `Bottom` is 34, under the present lines and under the new ones. The loop still obtains the centre and the width from the two splines itself.

I considered making these functions private members of the class, but they need none of its state beyond what they receive as arguments, and members would require a change to the header. The anonymous namespace already exists for this kind of local support code. I also considered gathering each leg's length and frame count in a structure. That would touch many more lines and would not remove any of the repeated formulas, so I leave the parallel vectors alone.

For callers nothing changes. The animation dialog and the tests call `Start` and read rectangles through `GetFrameRect`, and both signatures stay as they are. Because the floating-point operations keep their order and their conversions, I expect identical integers rather than merely close ones. The only extra work is one `std::hypot` call for a pair of locations with the same centre, which is negligible.

The existing tests already pin down a good part of this: a run of 2000 ms at 20 frames per second must give 41 frames, and an aspect of 2.0 is checked through the height of the last rectangle. If I were to extend them, the useful cases would be two consecutive locations with one centre and different widths, a path that never moves so that the even share applies, and an odd width or height. All of these should give the same values before and after this change.

@@ -57,6 +57,36 @@
         return sum;
     }
 };
+
+// The distance of two points, taken in double: the coordinates are floats.
+double CentreDistance(const TBSplinePoint& a, const TBSplinePoint& b) {
+    return std::hypot(double(b.X) - a.X, double(b.Y) - a.Y);
+}
+
+// The length of the curve from a across w of its 0..1 range, in 25 straight pieces.
+double CurveLength(TBSpline& curve, double a, double w) {
+    TBSplinePoint last = curve.Value(float(a));
+    double length = 0;
+    for (int k = 1; k <= 25; ++k) {
+        const TBSplinePoint next = curve.Value(float(a + w * k / 25));
+        length += CentreDistance(last, next);
+        last = next;
+    }
+    return length;
+}
+
+// The view rectangle (y up) of width w around a centre; aspect is height over width.
+TRect ViewRectAround(const TBSplinePoint& centre, int32_t w, double aspect) {
+    const int32_t height = RoundToNearest(w * aspect);
+    TRect r;
+    r.Left = RoundToNearest(centre.X) - w / 2;
+    r.Top = RoundToNearest(centre.Y) + height / 2;
+    // Right and Bottom are taken from Left and Top, so an odd width or height loses nothing to
+    // the halving.
+    r.Right = r.Left + w;
+    r.Bottom = r.Top - height;
+    return r;
+}
 
 } // namespace
 
@@ -104,8 +134,7 @@
         if (!location) continue;
         const TRect r = location->GetViewRect();
         const TBSplinePoint centre{float((double(r.Left) + r.Right) / 2), float((double(r.Top) + r.Bottom) / 2)};
-        if (!locations_.empty() && (centre.X != previous.X || centre.Y != previous.Y))
-            running += std::hypot(double(centre.X) - previous.X, double(centre.Y) - previous.Y);
+        if (!locations_.empty()) running += CentreDistance(previous, centre);
         locations_.push_back(location);
         centres_.AddPoint(centre);
         // X carries the width and Y the distance travelled so far, so Y stands still between
@@ -129,15 +158,8 @@
     std::vector<double> lengths(size_t(count), 0.0);
     double total = 0;
     for (int i = 0; i < legs; ++i) {
-        TBSplinePoint a = centres_.Value(float(i * s));
-        double length = 0;
-        for (int k = 1; k <= 25; ++k) {
-            const TBSplinePoint b = centres_.Value(float(i * s + s * k / 25));
-            length += std::hypot(double(b.X) - a.X, double(b.Y) - a.Y);
-            a = b;
-        }
-        lengths[size_t(i)] = length;
-        total += length;
+        lengths[size_t(i)] = CurveLength(centres_, i * s, s);
+        total += lengths[size_t(i)];
     }
     // Frames per leg: a share of the whole duration by length, or each
     // location's own time. A path that never moves shares them evenly.
@@ -147,11 +169,10 @@
     // Each leg is rounded alone, so the sum can differ from all.
     const double all = byTotal ? std::nearbyint(totalTimeMs / 1000.0 * frameRate) + 1 : 0;
     for (int i = 0; i < legs; ++i) {
-        if (byTotal)
-            frames[size_t(i)] = total > 0 ? RoundToNearest(lengths[size_t(i)] / total * all) : RoundToNearest(all / legs);
-        else
-            frames[size_t(i)] = RoundToNearest(locations_[size_t(i)]->GetAnimationTime() / 1000.0 * frameRate);
-        frames[size_t(i)] = std::max(0, frames[size_t(i)]);
+        const double share = !byTotal    ? locations_[size_t(i)]->GetAnimationTime() / 1000.0 * frameRate
+                             : total > 0 ? lengths[size_t(i)] / total * all
+                                         : all / legs;
+        frames[size_t(i)] = std::max(0, RoundToNearest(share));
     }
     for (int i = 0; i < count; ++i) {
         locations_[size_t(i)]->SetPathLength(lengths[size_t(i)]);
@@ -195,15 +216,7 @@
             const double u = std::clamp(i * s + s * f, 0.0, 1.0);
             const TBSplinePoint centre = centres_.Value(float(u));
             const int32_t w = RoundToNearest(widths_.Value(float(u)).X);
-            const int32_t g = RoundToNearest(w * aspect);
-            TRect r;
-            r.Left = RoundToNearest(centre.X) - w / 2;
-            r.Top = RoundToNearest(centre.Y) + g / 2;
-            // Right and Bottom are taken from Left and Top, so an odd w or g loses nothing to the
-            // halving.
-            r.Right = r.Left + w;
-            r.Bottom = r.Top - g;
-            frames_.push_back(r);
+            frames_.push_back(ViewRectAround(centre, w, aspect));
         }
     }
     frameCount_ = int32_t(frames_.size());
